The sort benchmark times every case exactly once, so a single disturbed run goes straight into the table and into the closing "by name" ratios, and nothing shows how far the figures can be trusted. Let the person running it give an optional number of runs on the command line. Every case is then timed that many times, the table shows the median, fastest and slowest time, and the ratios use the medians. Without an argument the output keeps today's format. Anything other than one whole number of at least 1 is refused with a usage message on stderr and exit status 2.

At present `main` takes no arguments and calls `seconds` once for each case. The result `s` goes directly into the table and, for the by-name cases, into `merge_name_100k`, `merge_name_20k` or `exchange_name_20k`. The closing line divides those numbers by each other, so each ratio rests on exactly two single measurements.

That is a weak basis for a comparison, because wall time on a working machine includes whatever else the machine does. The merge on 20,000 rows is probably the shortest measurement here, and it is a divisor in the first ratio. A small absolute delay in that one run therefore changes the printed factor a lot, and the reader has no means of noticing it.

Suppose the exchange sort by name takes 2.0 seconds, and the merge on 20,000 rows would take 0.02 seconds undisturbed but 0.04 in an unlucky run. The present lines print 50x if that unlucky run is the only one. With three runs of 0.02, 0.04 and 0.02 seconds, the sorted times are 0.02, 0.02 and 0.04, so the median is 0.02 and the ratio comes out as 100x. The table also shows 0.04 as the slowest, which tells the reader that something interfered.

I choose the median as the main figure rather than the mean, since one slow outlier pulls a mean but hardly moves a median. The fastest time alone would be another reasonable choice, but it hides how much the runs differ. Printing the fastest and the slowest beside the median gives both views, and the ratio still has one clear source. For an even number of runs the median is the average of the two middle times, so two runs of 0.02 and 0.04 give 0.03.

The repetition belongs around `seconds`, not inside it. Its return statement gives the elapsed time of one sort, and that is the unit I want to repeat. The lambdas receive the grid as a parameter instead of capturing one from `main`, so the grid evidently comes from `seconds` itself. That matters because a second sort of an already sorted grid would be a different and probably much easier job, above all for the exchange sort. It still has to be checked that each call fills its new grid with the same data, since the runs of a case are only comparable if it does.

So I add a helper, `time_runs`, which calls `seconds` the requested number of times, sorts the results and returns a small `Timing` with the median, the fastest and the slowest time. Both loops in `main` use it. The ratios take `t.median` from every by-name case, which means that neither side of a division is treated differently from the other.

The number of runs comes from the command line because the right value depends on the occasion. Someone checking that the benchmark still works wants it to finish quickly, while someone comparing two versions of the sort is willing to wait. A fixed larger count would make every plain run several times longer, and the exchange sort, which grows with n squared, would account for most of that. Hence the default stays at one run.

With one run the output should keep its present format, in case somebody keeps or compares it. The three values in `Timing` are then identical, and two more columns repeating the first would only be clutter. I therefore print the extra columns only when `runs` is above 1, and in that case the heading says `median`, `fastest` and `slowest` in place of `seconds`. As the unit disappears from the heading, a line above the table states how many times each sort is timed and that the figures are in seconds.

Parsing has to be strict, since a mistyped argument that silently became some other count would mislead. `std::from_chars` fits well: it reports overflow, skips no leading white space, and returns where it stopped, so trailing characters can be detected. The text `5` gives 5. The text `5x` stops before the end and is refused, `0` and `-3` are refused for being below 1, and an empty text contains no number at all. The helper returns 0 for all of these, which cannot be confused with a valid count.

This does change one thing for whoever runs the program. Today `main` ignores any arguments, whereas now a bad one, or a second one, ends the program with a usage message on stderr and status 2 before anything is timed. I prefer that to ignoring it, because a full benchmark run is a slow way to discover a typing error. The header comment mentions `make bench`, which probably passes no arguments and would then see no difference, but the make rule is worth a look.

I set no upper limit on the count beyond what an `int` can hold. A very large number only makes the benchmark run for a long time, which is what was asked for, and the memory used by the helper is one `double` per run. Since `runs_from` never lets a value below 1 through and the default is 1, `time_runs` always has at least one time to take the median from, so `front()` and `back()` are safe.

The comments need some care as well. The one at the top of the file should mention the argument, because that is where a reader looks for how to use the benchmark. The comment above the last `printf` still holds in saying that the second ratio compares unequal work, and it gains a sentence saying that the ratios are taken from medians. The text of that last line stays the same.

The timings themselves cannot be pinned by a test, but the behaviour around them can. A run without an argument should print the heading with `seconds` and one time per case. A run with `3` should print three times per case, with the fastest no greater than the median and the median no greater than the slowest. The arguments `0`, `5x` and the pair `3 3` should each give the usage message and status 2, with nothing on stdout.

@@ -1,10 +1,17 @@
 // make bench: how long the result grid's sort takes on large folders, next to
 // the exchange sort it replaced (run on fewer rows: it grows with n squared).
+// An optional argument says how many times each sort is timed, 1 unless given;
+// from 2 on, the table shows the median, the fastest and the slowest time.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "analysis/text_util.h"
 #include "analysis/result_sort.h"
@@ -91,36 +98,84 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What the runs of one case took, in seconds; after a single run all three are the same.
+struct Timing {
+    double median = 0, fastest = 0, slowest = 0;
+};
+
+// Times the same sort `runs` times (at least 1). Each run has a new grid with the same data: a
+// second sort of a sorted grid would be other work.
+template <class Sort>
+Timing time_runs(int runs, int rows, Sort sort) {
+    std::vector<double> taken;
+    for (int i = 0; i < runs; ++i) taken.push_back(seconds(rows, sort));
+    std::sort(taken.begin(), taken.end());
+    const std::size_t middle = taken.size() / 2;
+    // An even number of runs has two middle ones: their mean then.
+    const double median = taken.size() % 2 != 0 ? taken[middle] : (taken[middle - 1] + taken[middle]) / 2;
+    return {median, taken.front(), taken.back()};
+}
+
+// One line of the table, with the extremes only where there are several runs to differ.
+void print_timing(const char* what, int rows, const Timing& timing, int runs) {
+    std::printf("%-34s %8d %10.4f", what, rows, timing.median);
+    if (runs > 1) std::printf(" %10.4f %10.4f", timing.fastest, timing.slowest);
+    std::printf("\n");
+}
+
+// The number of runs an argument asks for; 0 when it is not a whole number of at least 1.
+int runs_from(std::string_view text) {
+    int runs = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, runs);
+    if (error != std::errc{} || end != text_end || runs < 1) return 0;
+    return runs;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int runs = argc > 1 ? runs_from(argv[1]) : 1;
+    if (argc > 2 || runs == 0) {
+        std::fprintf(stderr, "usage: %s [runs]\n  runs: how many times each sort is timed, 1 or more (default 1)\n",
+                     argv[0]);
+        return 2;
+    }
     struct Case {
         const char* what;
         int rows, column;
     };
-    std::printf("%-34s %8s %10s\n", "sort", "rows", "seconds");
+    if (runs > 1) {
+        std::printf("each sort timed %d times, in seconds\n", runs);
+        std::printf("%-34s %8s %10s %10s %10s\n", "sort", "rows", "median", "fastest", "slowest");
+    } else {
+        std::printf("%-34s %8s %10s\n", "sort", "rows", "seconds");
+    }
     double merge_name_100k = 0, merge_name_20k = 0, exchange_name_20k = 0;
     for (const Case& c : {Case{"merge, by name", 100'000, 0}, Case{"merge, by size", 100'000, 1},
                           Case{"merge, by name", 20'000, 0}, Case{"merge, by size", 20'000, 1}}) {
         // The merge sort gets at the grid through the analysis object, so the grid argument is
         // ignored. Column 0 holds names and is sorted as text, column 1 as numbers.
-        const double s =
-            seconds(c.rows, [&](ResultGrid&, UsageAnalysis& a) { Sort_Grid_Column(a, c.column, true, c.column != 0); });
-        if (c.column == 0 && c.rows == 100'000) merge_name_100k = s;
-        if (c.column == 0 && c.rows == 20'000) merge_name_20k = s;
-        std::printf("%-34s %8d %10.4f\n", c.what, c.rows, s);
+        const Timing t = time_runs(runs, c.rows, [&](ResultGrid&, UsageAnalysis& a) {
+            Sort_Grid_Column(a, c.column, true, c.column != 0);
+        });
+        if (c.column == 0 && c.rows == 100'000) merge_name_100k = t.median;
+        if (c.column == 0 && c.rows == 20'000) merge_name_20k = t.median;
+        print_timing(c.what, c.rows, t, runs);
     }
     // Five times the rows would mean about 25 times the comparisons here, so the exchange sort is
     // run on 20,000 rows only.
     for (const Case& c :
          {Case{"exchange (before), by name", 20'000, 0}, Case{"exchange (before), by size", 20'000, 1}}) {
-        const double s =
-            seconds(c.rows, [&](ResultGrid& g, UsageAnalysis&) { exchange_sort(g, c.column, c.column != 0); });
-        if (c.column == 0) exchange_name_20k = s;
-        std::printf("%-34s %8d %10.4f\n", c.what, c.rows, s);
+        const Timing t = time_runs(runs, c.rows, [&](ResultGrid& g, UsageAnalysis&) {
+            exchange_sort(g, c.column, c.column != 0);
+        });
+        if (c.column == 0) exchange_name_20k = t.median;
+        print_timing(c.what, c.rows, t, runs);
     }
     // The second ratio sets unequal work side by side: the exchange sort's 20,000 rows against
-    // five times as many for the merge.
+    // five times as many for the merge. Both are ratios of medians, so that one disturbed run among
+    // several does not decide them.
     std::printf("by name: exchange on 20,000 rows takes %.0fx the merge on 20,000 and %.0fx the merge on 100,000\n",
                 exchange_name_20k / merge_name_20k, exchange_name_20k / merge_name_100k);
     return 0;
